The fault tests leave parts of the simulated system's fault interface unchecked. FailFromWith is not called at all, a chosen result is tried only on midiOutOpen, and WaitForMultipleObjects is not made to fail. The rule that "*" passes over waiting is untested, and bad names and an nth of 0 are tried only through Fail. Please cover these cases, including that a refused fault leaves nothing behind and that faults on two operations hold together. Other tests depend on injected faults, so a slip here could quietly make their results meaningless.

The fault interface of SimulatedMIDI has four ways to set a fault: Fail, FailWith, FailFrom and FailFromWith. They differ in two respects, namely whether the caller chooses the result and whether the fault ends after one call or goes on. FailFromWith combines a chosen result with an open end, and this test file does not call it. If it dropped the result or stopped after one call, these tests would still pass.

The existing test for a lasting fault uses FailFrom("midiOutOpen", 2), so the first Open gives 0 and the later ones give 1, the default for an MMRESULT. With FailFromWith("midiOutOpen", MMSYSERR_ALLOCATED, 2) I expect 0, 4, 4 from three opens, because MMSYSERR_ALLOCATED is 4. An implementation that ignored the given result would produce 0, 1, 1, and one that stopped after a single failure would produce 0, 4, 0. Comparing the whole sequence tells these cases apart, and after ClearFaults two more opens have to give 0, 0.

Several of the new cases need such a sequence, so I give the fixture a small helper, OpenTimes, which calls Open a given number of times and returns the results in order. I could repeat EXPECT_EQ(Open(), ...) line by line, as the present tests do, but a vector shows the entire pattern in one failure message. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

A chosen result also has to survive the trip into an HRESULT, which is signed, whereas an MMRESULT is unsigned. The result is passed as a long long, so a negative value is the interesting one. I use -5 for CreateDirectMusic because it cannot be confused with E_FAIL, the default failure. The failing call must return -5 and leave the held pointer null. The next call must return 0 and fill the pointer, which shows that FailWith without an nth hits exactly the next call.

Next come two faults at once. Setting one on midiOutOpen and another on CreateDirectMusic should make each operation fail with its own value, 4 and -5, whatever was set last. If the second fault replaced the first, the opens would give 0, 0 in place of 4, 4. After one ClearFaults both operations must succeed, so the test also pins down that clearing is not limited to one of them. I do not set two faults on the same operation, because the header does not say how they combine.

The test for each kind of call already makes WaitForSingleObject fail once and then lets it wait normally. I extend it to WaitForMultipleObjects, which is a separate operation with its own name and count. By this point the successful single wait has taken the semaphore's only count, so another INFINITE wait would block. I therefore release one count first and expect that call to succeed, which also shows that the earlier fault on ReleaseSemaphore is spent.

After that release, the first multiple wait must return WAIT_FAILED and the second WAIT_OBJECT_0, since the only handle has index 0. The second wait succeeds only if the failed one did not consume the count. I keep INFINITE, as the neighbouring assertions do, although a regression there would show itself as a hang and not as a failed comparison. The comment above the test names only WaitForSingleObject, so I reword it to speak of either wait.

The name "*" needs a case of its own. The header says that it counts all operations except waiting, and the sweep test uses only WinMM calls, so it cannot notice if that exception is lost. In the new test I create a semaphore with two counts and then set FailWith("*", MMSYSERR_ALLOCATED). Both a single and a multiple wait must return WAIT_OBJECT_0, and the two opens that follow must give 4, 0.

That sequence separates the possible mistakes. If waiting were matched by "*", the single wait would fail at once. If waiting did not fail but still used up the fault, the opens would give 0, 0. The semaphore has to exist before the fault is set, because creating it is probably an ordinary call under "*" and would otherwise take the fault itself. I also keep the nth at its default, because a successful Open makes a close call as well, and Open ignores what midiOutClose returns.

The refusal test tries a misspelt operation name and an nth of 0, but in both cases only through Fail. I add the same two mistakes for FailWith, FailFrom and FailFromWith. The class promises std::invalid_argument for unknown names and for values out of range, so the expectation follows from the published contract. The four methods probably end in the same AddFault, but a test should not rely on that, because someone may later give one of them a path of its own.

An exception alone does not prove that nothing was set. A method could store its fault and then throw, and later calls would fail for no visible reason. After all the refusals I therefore open twice and expect 0, 0. FailFrom with an nth of 0 is the case where this matters most, because a lasting fault left behind could make both opens fail. The comment above this test has to mention the new promise too.

I considered a single table-driven test over the four methods, but their signatures differ, and lambdas for each would be harder to read than direct calls. I also leave out a chosen result for calls that return handles or BOOL, since the header describes only their default failures. Everything I assert rests on the published descriptions or on behaviour that the neighbouring tests already rely on. No production code has to change, and every existing assertion stays in place.

@@ -17,6 +17,12 @@
     if (result == 0) Sys().midiOutClose(out);
     return result;
   }
+  // The results of `count` calls of Open, in order.
+  std::vector<MMRESULT> OpenTimes(int count) {
+    std::vector<MMRESULT> results;
+    for (int i = 0; i < count; ++i) results.push_back(Open());
+    return results;
+  }
 };
 
 // FailWith fails only the second call, with the given code, and the third call succeeds.
@@ -25,6 +31,17 @@
   EXPECT_EQ(Open(), 0u);
   EXPECT_EQ(Open(), MMRESULT{MMSYSERR_ALLOCATED});
   EXPECT_EQ(Open(), 0u);
+}
+
+// A chosen result reaches an HRESULT call with its sign. Without an nth it is the next call that
+// fails, and the one after it succeeds.
+TEST_F(Faults, AnHRESULTCallGivesTheChosenResult) {
+  Held<IDirectMusic> music;
+  studio_.FailWith("CreateDirectMusic", -5);
+  EXPECT_EQ(Sys().CreateDirectMusic(music.Out()), HRESULT{-5});
+  EXPECT_EQ(music.Get(), nullptr);
+  EXPECT_EQ(Sys().CreateDirectMusic(music.Out()), 0);
+  EXPECT_NE(music.Get(), nullptr);
 }
 
 // From the second call on, every call fails (with 1, as observed) until ClearFaults.
@@ -37,9 +54,29 @@
   EXPECT_EQ(Open(), 0u);
 }
 
+// The same with a chosen result in place of the 1.
+TEST_F(Faults, AllCallsFailWithTheChosenResultUntilCleared) {
+  studio_.FailFromWith("midiOutOpen", MMSYSERR_ALLOCATED, 2);
+  EXPECT_EQ(OpenTimes(3), (std::vector<MMRESULT>{0, MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED}));
+  studio_.ClearFaults();
+  EXPECT_EQ(OpenTimes(2), (std::vector<MMRESULT>{0, 0}));
+}
+
+// Each operation fails with its own result, and one ClearFaults ends both faults.
+TEST_F(Faults, FaultsOfTwoOperationsHoldTogether) {
+  Held<IDirectMusic> music;
+  studio_.FailFromWith("midiOutOpen", MMSYSERR_ALLOCATED);
+  studio_.FailFromWith("CreateDirectMusic", -5);
+  EXPECT_EQ(OpenTimes(2), (std::vector<MMRESULT>{MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED}));
+  EXPECT_EQ(Sys().CreateDirectMusic(music.Out()), HRESULT{-5});
+  studio_.ClearFaults();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(Sys().CreateDirectMusic(music.Out()), 0);
+}
+
 // Each kind of call fails in its own way: HRESULT calls return E_FAIL and leave the output null;
-// handle makers return null; BOOL calls return FALSE and set a last error; WaitForSingleObject
-// fails once and then waits normally; the snapshot throws.
+// handle makers return null; BOOL calls return FALSE and set a last error; a wait for one object
+// or for several fails once, takes nothing, and then waits normally; the snapshot throws.
 TEST_F(Faults, EachKindOfCallFailsInItsOwnWay) {
   Held<IDirectMusic> music;
   studio_.Fail("CreateDirectMusic");
@@ -55,6 +92,11 @@
   studio_.Fail("WaitForSingleObject");
   EXPECT_EQ(waits.WaitForSingleObject(semaphore, INFINITE), WAIT_FAILED);
   EXPECT_EQ(waits.WaitForSingleObject(semaphore, INFINITE), DWORD{WAIT_OBJECT_0});
+  // The wait took the only count, so the next one needs another.
+  EXPECT_TRUE(waits.ReleaseSemaphore(semaphore, 1));
+  studio_.Fail("WaitForMultipleObjects");
+  EXPECT_EQ(waits.WaitForMultipleObjects(1, &semaphore, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(waits.WaitForMultipleObjects(1, &semaphore, INFINITE), DWORD{WAIT_OBJECT_0});
   waits.CloseHandle(semaphore);
   studio_.Fail("SnapshotAudioSessions");
   EXPECT_THROW(Sys().SnapshotAudioSessions(), VantorError);
@@ -78,13 +120,32 @@
   EXPECT_EQ(rounds, (std::vector<std::pair<UINT, MMRESULT>>{{0, 0}, {1, 1}, {1, 0}}));
 }
 
+// "*" passes over waiting: the waits neither fail nor use up the fault, which meets the next open.
+TEST_F(Faults, AFaultOfAnyCallPassesOverWaiting) {
+  Waits& waits = Sys().GetWaits();
+  // Made before the fault is set, so that it cannot take the fault itself.
+  HANDLE const semaphore = waits.CreateSemaphoreW(2, 2);
+  studio_.FailWith("*", MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waits.WaitForSingleObject(semaphore, INFINITE), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(waits.WaitForMultipleObjects(1, &semaphore, INFINITE), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(OpenTimes(2), (std::vector<MMRESULT>{MMSYSERR_ALLOCATED, 0}));
+  waits.CloseHandle(semaphore);
+}
+
 // A misspelt name, an unknown name to count, an nth of 0 and a call that cannot be endless are all
-// refused.
+// refused. Each way to set a fault refuses alike, and a refused fault leaves nothing behind.
 TEST_F(Faults, UnknownNamesAreRefused) {
   EXPECT_THROW(studio_.Fail("midiOutOpne"), std::invalid_argument);
   EXPECT_THROW(studio_.CountCalls("x"), std::invalid_argument);
   EXPECT_THROW(studio_.Fail("midiOutOpen", 0), std::invalid_argument);
   EXPECT_THROW(studio_.SetEndless("Flush", true), std::invalid_argument);
+  EXPECT_THROW(studio_.FailWith("midiOutOpne", 4), std::invalid_argument);
+  EXPECT_THROW(studio_.FailFrom("midiOutOpne"), std::invalid_argument);
+  EXPECT_THROW(studio_.FailFromWith("midiOutOpne", 4), std::invalid_argument);
+  EXPECT_THROW(studio_.FailWith("midiOutOpen", 4, 0), std::invalid_argument);
+  EXPECT_THROW(studio_.FailFrom("midiOutOpen", 0), std::invalid_argument);
+  EXPECT_THROW(studio_.FailFromWith("midiOutOpen", 4, 0), std::invalid_argument);
+  EXPECT_EQ(OpenTimes(2), (std::vector<MMRESULT>{0, 0}));
 }
 
 TEST_F(Faults, CallsAreCounted) {
